While Save All waits for an answer about one document, the user can close or open others. A document closed meanwhile is still written to disk or reported as unsaved, and one opened meanwhile is missed. Save All should go by the documents that are open, and when only closed documents had failed, the status should read as a success.

The status code is also misleading. A declined save that comes last hides an earlier real failure, so the user may never be told. A real failure should decide the code. Without one, skipped untitled documents should give code 0.

SaveAllModified takes a copy of m_documents before it starts and walks that copy to the end. The comment above the copy gives the reason: a save can put a question to the user, and the list may change before the save returns. The copy makes the iteration safe, because removing an element from m_documents cannot disturb the loop. It does not make the result right, because from then on the loop works from a list that may no longer be true.

The first consequence concerns documents that are closed during a question. They stay in the copy, and the copy's shared pointer keeps them alive, so the loop reaches them as if nothing had happened. If such a document is modified and has a path, Save writes it. A user who has just closed it and discarded the changes then finds those changes in the file.

The second consequence is the reverse case. A document added during a question is not in the copy, so Save All does not look at it. If it is modified by the time the loop ends, AllSaved can still return true while an unsaved document is open. The declaration of SaveAllModified promises that the report names every document not saved, so this result breaks the promise.

The third weakness is in the summary after the loop. It sets the status code to report.failed.last().errorNumber, whatever kind of failure that was. Document defines SaveCancelled for a save the user declined, and its contract says that callers show no error box for that code, because the user knows already. When a declined save is the last entry, the code for the whole run becomes SaveCancelled, although an earlier entry may be a real write failure.

A concrete run shows this. Suppose a.xml fails with code 5 and b.xml then ends in SaveCancelled because the user declines. Today the message has a line for each, but the code is SaveCancelled, so a caller that follows the contract stays silent about a.xml. With the new SummaryCode, the loop goes backwards through report.failed, passes over the entry for b.xml and returns 5. The message is the same two lines in the same order.

For the walk itself, I replace the copy with a lookup in the live list. NextUnvisited returns the first document of m_documents that is not yet in a visited list, and the loop appends each document to visited before it does anything else with it. No iterator or reference into m_documents is held across a save, because the helper returns a shared pointer by value. The safety that the copy gave is therefore kept.

I also consider keeping the copy and skipping any entry that is no longer in m_documents. That would be a smaller change and would cure the closed documents, but the newly opened ones would still be missed. Looking up the next document in the live list handles both cases with one rule. Add appends at the end, so a document opened meanwhile takes its turn after the others, and the order for an undisturbed list is the list order, as before.

The loop has to end, and visited guarantees that. Each document is taken up at most once, even if it is removed and added again during the run. Because visited holds shared pointers, no document in it can be destroyed while the loop runs, so a new document cannot appear at an old address and be mistaken for one already handled. The search is quadratic in the number of open documents, which does not matter beside the cost of writing files.

The lookup alone does not cover a document that is closed after it has been entered in the report. Its own save may fail while it is being closed, or it may be skipped as untitled and closed during a later question. DropClosed therefore runs once after the loop and removes entries from failed and skippedUntitled whose document is no longer in m_documents. Doing this at the end, rather than after each step, catches every closing that happens before the loop finishes.

Dropping entries has an effect on the status. If the only failure belonged to a closed document, the report becomes empty and AllSaved returns true, but the status probably still holds the reason of that failed save. DropClosed therefore answers whether it removed anything, and in that case the summary is written even for an empty report. SummarizeInStatus then sets the status to ok with code 0 and an empty message. When nothing was dropped and everything was saved, the status is left alone, as it is today.

Consider a run over a.xml, b.xml and c.xml, all modified, where b.xml asks a question. The user closes c.xml during the question and then agrees to save b.xml. Under the present lines c.xml is saved as well and report.saved is 3. Under the new lines c.xml is no longer in m_documents when the loop asks for the next document, so its file stays untouched and report.saved is 2. If d.xml were opened and modified during the same question, it would now be saved too, and the count would be 3 again.

Skipped untitled documents need a decision of their own. Today the summary sets no code when they are alone, so whatever code stood in the status remains. When a declined save accompanies them, the code is SaveCancelled, which again tells callers to stay silent, although the user has not been told about the untitled ones. SummaryCode returns 0 in both cases. It returns SaveCancelled only when the report consists entirely of declined saves, where silence is correct.

The fail lambda stays as it is, since it records the code and message at the moment of each failure. One thing still has to be checked: whether a form that refuses its text always sets its own code. If it sets only a message, the recorded code could be left over from a previous document. That is already so today, and guessing a code here would only hide it. The summary still names such a document in either case.

Tests should pin down the disturbed runs as well as the plain one. A fake question that removes a later modified document should leave that document's file untouched and its name out of the report, and a fake question that adds a modified document should lead to that document being saved. For the code, I want a real failure followed by a declined save, a run of declined saves alone, and a declined save together with an untitled document. A last case should close the only failing document and expect AllSaved together with an ok status.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open documents in the order they were added and finds them by position, id, path or
  * title. Add and Remove maintain each document's back pointer to the list and have the Transform
- * pane refreshed. Saving all goes through the documents' own commit and save steps, gathers what
- * was not saved in a report and leaves a summary in the controller's status.
+ * pane refreshed. Saving all follows the list as it changes during the run, goes through the
+ * documents' own commit and save steps, gathers what was not saved in a report and leaves a
+ * summary in the controller's status, where a real failure outranks a save the user declined.
  */
 #include "document/Documents.h"
 
@@ -16,12 +17,70 @@
 #include "platform/fs/Fso.h"
 #include "platform/shell/ShellPath.h"
 
+#include <algorithm>
+
 namespace {
 
 void RefreshTransformPane()
 {
     if (DocumentGlobals::gFrmMain)
         DocumentGlobals::gFrmMain->RefreshTransformPane();
+}
+
+// The first open document that a run over the list has not taken up yet; null when none is left.
+Documents::DocumentPtr NextUnvisited(const QList<Documents::DocumentPtr>& open,
+                                     const QList<Documents::DocumentPtr>& visited)
+{
+    for (const Documents::DocumentPtr& d : open) {
+        if (!visited.contains(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// Takes the documents that are no longer open out of the report; true when there were any.
+bool DropClosed(Documents::SaveAllReport& report, const QList<Documents::DocumentPtr>& open)
+{
+    auto& failed = report.failed;
+    auto& untitled = report.skippedUntitled;
+    const auto before = failed.size() + untitled.size();
+    failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                [&open](const auto& f) { return !open.contains(f.document); }),
+                 failed.end());
+    untitled.erase(std::remove_if(untitled.begin(), untitled.end(),
+                                  [&open](const auto& d) { return !open.contains(d); }),
+                   untitled.end());
+    return failed.size() + untitled.size() != before;
+}
+
+// The status code for a whole run: that of the last failure the user did not choose. Callers stay
+// silent on SaveCancelled, so it is given only when declined saves are all there is to report.
+qint32 SummaryCode(const Documents::SaveAllReport& report)
+{
+    for (auto f = report.failed.crbegin(); f != report.failed.crend(); ++f) {
+        if (f->errorNumber != Document::SaveCancelled)
+            return f->errorNumber;
+    }
+    if (report.failed.isEmpty() || !report.skippedUntitled.isEmpty())
+        return 0;
+    return Document::SaveCancelled;
+}
+
+// Rebuilds the status for the whole run: failed documents first, then untitled ones, one line
+// each. An empty report gives a good status without a message.
+void SummarizeInStatus(const Documents::SaveAllReport& report)
+{
+    Manager* m = GlobalModule::gManager.get();
+    if (!m)
+        return;
+    QStringList lines;
+    for (const auto& f : report.failed)
+        lines << f.document->DisplayName() + QStringLiteral(": ") + f.description;
+    for (const auto& d : report.skippedUntitled)
+        lines << d->DisplayName() + QStringLiteral(": ") + m->GetUiText(UiTextId::ThisDocumentIsNotSavedTo);
+    m->SetStatusOk(report.AllSaved());
+    m->SetStatusCode(SummaryCode(report));
+    m->SetStatusMessage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -118,10 +177,12 @@
         }
         report.failed.append(failure);
     };
-    // Works on a copy, because a save can put a question to the user and the list may change
-    // before it returns.
-    const auto documents = m_documents;
-    for (const DocumentPtr& d : documents) {
+    // A save can put a question to the user, and documents may be closed or opened before it
+    // returns. So each next document is looked up in the list as it stands then: a closed one is
+    // not saved any more, and one opened meanwhile gets its turn at the end.
+    QList<DocumentPtr> visited;
+    while (const DocumentPtr d = NextUnvisited(m_documents, visited)) {
+        visited.append(d);
         // An open form's text is a change too; a refused one keeps its
         // document from being saved.
         if (!d->CommitPendingEdits()) {
@@ -142,22 +203,11 @@
         }
         fail(d);
     }
-    // Each failure was recorded as it happened, so the status is now rebuilt for the whole run:
-    // failed documents first, then untitled ones, one line each. The code is that of the last
-    // failure; with untitled documents alone, no code is set here.
-    if (!report.AllSaved()) {
-        if (Manager* m = GlobalModule::gManager.get()) {
-            QStringList lines;
-            for (const auto& f : report.failed)
-                lines << f.document->DisplayName() + QStringLiteral(": ") + f.description;
-            for (const auto& d : report.skippedUntitled)
-                lines << d->DisplayName() + QStringLiteral(": ") + m->GetUiText(UiTextId::ThisDocumentIsNotSavedTo);
-            m->SetStatusOk(false);
-            if (!report.failed.isEmpty())
-                m->SetStatusCode(report.failed.last().errorNumber);
-            m->SetStatusMessage(lines.join(QLatin1Char('\n')));
-        }
-    }
+    // A document may also have been closed after it was entered in the report. When that empties
+    // the report, the status must not keep the failure of a document that is gone.
+    const bool dropped = DropClosed(report, m_documents);
+    if (dropped || !report.AllSaved())
+        SummarizeInStatus(report);
     return report;
 }
 
